Opening a local file with `OpenLocalADODB` tells the user and the caller less than `OpenServerADODB` does. An SQLite file of zero bytes opens as if it were a good database, a read-only one opens without a word, and a file held by another user's work is handled like any other failure, with no chance to wait and retry. `gOpenFlag` is not updated either. The local open should give the same explanations as the server open, in the same words, and leave `gOpenFlag` matching the connection's real state. The server open must behave as it does today.

`OpenLocalADODB` builds `cadena`, opens `gCnn` on it, records `gConnString` and `gMotor`, and returns. It looks at nothing before the open and at nothing after it. The server open already recognises three situations that a file can be in: zero bytes, read-only, and busy with somebody else's work. A local file can be in any of them too, and probably more often, because it is a file the user handles directly.

The zero-byte case is the worst of the three, because it does not look like a failure. As the comment in `ArchivoUtilizable` says, SQLite takes an empty file for an empty database, so every table is then missing, one raw error at a time. The check exists, but it reads `gConnString`. In the local open that member still holds the previous connection while the new string is being tried, since it is assigned after `gCnn.Open` succeeds.

That ordering rules out simply calling `ArchivoUtilizable(true)` from the local open. It would judge the wrong file, or I would have to assign `gConnString` early and lose the rule that a failed attempt leaves the previous string in place. I also don't want to change the method's signature, because it is a declared member and the header stays as it is. So the part that judges a file goes into a function local to this source, `ArchivoSqliteVacio`, which takes the string as a parameter. `ArchivoUtilizable` becomes a thin caller of it that passes `gConnString`.

The wording of the two notices needs the same treatment. The empty-file text sits inside `ArchivoUtilizable` and the read-only text sits inside the server open. Copying them into the local open would leave two versions to drift apart, so each becomes a small function that both paths call. The texts, icons and titles move unchanged, and the server open keeps its own conditions: `MuestraError` still decides whether the read-only notice appears, and `avisar` still decides whether the empty-file box does.

Take a local open with `gDBName` set to `datos.db`, an existing file of zero bytes, and a string that resolves to it. Under the present lines `gCnn.Open` is called at once; the engine accepts the file, `gConnString` becomes the new string and the function returns as a success. Under the new lines `ArchivoSqliteVacio(cadena)` returns the absolute path, the "Base de datos vacía" box names it, and the function returns before the open. `gConnString` and `gMotor` keep what they held.

The check lets everything else through. A string for another engine, or one that cannot be resolved to SQLite at all, such as a Jet string naming an `.MDB` file, gives an empty path and goes on to the open as now. So does `:memory:`, and so does a file that doesn't exist, because the same `exists()` and `size()` test is applied. I leave the missing file to the open itself: whether it may be created is a separate decision, and this change has no reason to alter it.

For the read-only notice the condition is the same as in the server open, `gCnn.Mode() == ado::adModeRead`, tested once the connection is open. It comes after `gConnString` and `gMotor` are set, so the object is already consistent while the box is up. The connection stays usable for queries, so this is a notice and not a refusal.

The name shown in that notice needs some care. The server open uses `gDBName`, but `OpenLocalADODB` also accepts a complete `ConnString`, and then `gDBName` may name a different file. If `gDBName` is `viejo.db` and the caller's string opens `nuevo.db` with `Mode=Read`, quoting `gDBName` would blame the wrong file. `FalloConexion::ArchivoSqlite(cadena)` gives the file the string really opens, so I use that and fall back to `gDBName` when it is empty.

The busy file belongs in the catch block. Today that block goes straight to the provider's `SQLState` and has no branch for a lock held by another user, so the failure probably ends in the general error box. `BaseOcupada::Es` and `BaseOcupada::Reintentar` already serve the server open for this very purpose. I test for a busy database first, before any state is read, so that a lock cannot be mistaken for a file to replace or a password to ask for.

On Retry the loop simply goes round again. `clausula` and `clausulaPuesta` are declared outside the loop, so a password already supplied is added to the rebuilt string and the user isn't asked for it twice. I clear `gCnn.Errors()` before the next turn, because the handler reads `Item(0)` and a leftover entry from the busy attempt could hide the real reason for the next failure. `Open` may already clear the list itself, but that still has to be checked, and clearing it here does no harm. On Cancel the function returns without a second box.

That leaves the outcome. `OpenLocalADODB` returns void, and callers of the server open read `gOpenFlag` afterwards. `DatosTabla` also answers Empty while the flag is down, so after a successful local open its lookups find nothing unless somebody raises the flag by hand. The function has several exits, including the cancelled file choices, and setting the flag before each `return` would be easy to get wrong the next time one is added. A `qScopeGuard` at the top covers them all, at the cost of one Qt header.

The guard takes the value from `gCnn.State()` and not from whether this particular open succeeded. The difference shows when the connection is already open from earlier use: the open fails with 3705, yet the connection still works and `gConnString` still describes it. A flag forced to false there would switch off lookups that work today. Read from the state, it is true in that case and false after a failure that leaves the connection closed.

Tests should use the scripted message service. An existing zero-byte `.db` opened locally should show exactly one box titled "Base de datos vacía", leave `gConnString` untouched and leave `gOpenFlag` false. A good file should show no box and end with the flag up. A good file opened through a string with `Mode=Read` should show the read-only notice with that file's name even when `gDBName` holds another one, and also end with the flag up.

For the busy case, a second connection holding the lock and a scripted Cancel should give the busy box alone and a lowered flag. The server open deserves one check for each moved notice, comparing the full text and title, and one silent open on an empty file to confirm that it still gives up without a box. Callers that pass false for `MuestraError` depend on that silence.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -38,6 +39,37 @@
   QString v = valor;
   v.replace(QStringLiteral("}"), QStringLiteral("}}"));
   return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// The full path of the SQLite file of zero bytes that the string names. Empty when there is
+// nothing to object to: another engine, a database in memory, a file that holds something, or
+// one that does not exist.
+QString ArchivoSqliteVacio(const QString& cadena) {
+  const ado::ConnectionTarget destino = ado::ResolveConnectionString(cadena, QString(), QString());
+  if (destino.kind != ado::EngineKind::Sqlite || destino.sqlitePath == QLatin1String(":memory:")) return QString();
+  const QFileInfo archivo(destino.sqlitePath);
+  // SQLite takes an empty file for an empty database: every table would then be
+  // missing, one raw error at a time.
+  if (!archivo.exists() || archivo.size() > 0) return QString();
+  return archivo.absoluteFilePath();
+}
+
+// The server open and the local open share this box and the next one, so that the same trouble
+// with a file reads the same in both.
+void AvisarArchivoVacio(const QString& ruta) {
+  MsgBox(QStringLiteral("El archivo de la base de datos ") + QDir::toNativeSeparators(ruta) +
+             QStringLiteral(" está vacío (0 bytes): no contiene los datos de la empresa.\r\n\r\n"
+                            "Recupérelo de una copia de seguridad, o bórrelo para que el programa cree uno "
+                            "nuevo."),
+         vb::Critical, QStringLiteral("Base de datos vacía"));
+}
+
+// A notice and not a refusal: the connection stays open for queries.
+void AvisarSoloLectura(const QString& base) {
+  MsgBox(QStringLiteral("La base de datos ") + base.trimmed() +
+             QStringLiteral(" es de solo lectura: puede consultarse, pero no se podrá grabar ningún "
+                            "cambio."),
+         vb::Exclamation, QStringLiteral("Base de datos de solo lectura"));
 }
 
 }  // namespace
@@ -169,11 +201,7 @@
         // itself did not complete. It also precedes the read-only notice, which therefore cannot
         // cause a second open.
         paso = 5;
-        if (MuestraError && gCnn.Mode() == ado::adModeRead)
-          MsgBox(QStringLiteral("La base de datos ") + gDBName.trimmed() +
-                     QStringLiteral(" es de solo lectura: puede consultarse, pero no se podrá grabar ningún "
-                                    "cambio."),
-                 vb::Exclamation, QStringLiteral("Base de datos de solo lectura"));
+        if (MuestraError && gCnn.Mode() == ado::adModeRead) AvisarSoloLectura(gDBName);
       }
       if (paso == 5) {
         // Without the check the user counts as an administrator, which for the rest of the object
@@ -280,18 +308,9 @@
 // Judges the file named by gConnString, so that must be set first. A missing file passes: whether
 // it may be created is decided later, in AbrirConexion.
 bool DB_Dll::ArchivoUtilizable(bool avisar) const {
-  const ado::ConnectionTarget destino = ado::ResolveConnectionString(gConnString, QString(), QString());
-  if (destino.kind != ado::EngineKind::Sqlite || destino.sqlitePath == QLatin1String(":memory:")) return true;
-  const QFileInfo archivo(destino.sqlitePath);
-  // SQLite takes an empty file for an empty database: every table would then be
-  // missing, one raw error at a time.
-  if (!archivo.exists() || archivo.size() > 0) return true;
-  if (avisar)
-    MsgBox(QStringLiteral("El archivo de la base de datos ") + QDir::toNativeSeparators(archivo.absoluteFilePath()) +
-               QStringLiteral(" está vacío (0 bytes): no contiene los datos de la empresa.\r\n\r\n"
-                              "Recupérelo de una copia de seguridad, o bórrelo para que el programa cree uno "
-                              "nuevo."),
-           vb::Critical, QStringLiteral("Base de datos vacía"));
+  const QString vacio = ArchivoSqliteVacio(gConnString);
+  if (vacio.isEmpty()) return true;
+  if (avisar) AvisarArchivoVacio(vacio);
   return false;
 }
 
@@ -342,7 +361,13 @@
   gCnn.SetCommandTimeout(timeoutAnterior);
 }
 
+// Explains an empty, a read-only and a busy file as OpenServerADODB does. It has no silent mode:
+// every box is shown. The caller reads gOpenFlag afterwards, as after a server open.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
+  // Runs on every way out, the cancelled choices included. The flag follows the real state of the
+  // connection and not the result of this open: one that was already open refuses a second open
+  // (3705) but goes on working.
+  const auto fijarBandera = qScopeGuard([this]() { gOpenFlag = gCnn.State() == ado::adStateOpen; });
   // Stores the choice straight in gDBName, so a cancelled file dialog leaves it empty.
   auto pedirArchivo = [this]() {
     gDBName = PedirArchivo::Abrir(QStringLiteral("Buscar Base de Datos"),
@@ -357,15 +382,38 @@
     QString cadena = ConnString.isEmpty() ? CadenaConexionLocal(CadenaID, CadenaPWD) : ConnString;
     // cadena is built afresh on each turn, so the password clause must be added again every time.
     if (clausulaPuesta) cadena += clausula;
+    // Checked before the open, as SQLite would take the file without complaint. The string judged
+    // is the one about to be opened; gConnString still describes the previous connection, which
+    // is why ArchivoUtilizable does not serve here.
+    const QString vacio = ArchivoSqliteVacio(cadena);
+    if (!vacio.isEmpty()) {
+      AvisarArchivoVacio(vacio);
+      return;
+    }
     try {
       gCnn.Open(cadena, QString(), QString());
       // Recorded only after a successful open; a failed attempt leaves the previous string and
       // engine in place.
       gConnString = cadena;
       gMotor = ado::EngineOf(cadena);
+      if (gCnn.Mode() == ado::adModeRead) {
+        // A ConnString from the caller may open another file than the one in gDBName, so the name
+        // shown is taken from the string whenever it opens an SQLite file.
+        const QString archivo = FalloConexion::ArchivoSqlite(cadena);
+        AvisarSoloLectura(archivo.isEmpty() ? gDBName : QDir::toNativeSeparators(archivo));
+      }
       return;
     } catch (...) {
       const VbError error = Procedimiento::ErrorActual();
+      // Another user's work holds the file: the user may wait and try again. Asked before the
+      // states below, so that a lock never leads to choosing another file or to the password.
+      if (BaseOcupada::Es(error, gCnn)) {
+        if (!BaseOcupada::Reintentar()) return;
+        // The next turn judges its failure by Item(0), which must not be this attempt's entry. A
+        // password already given stays in clausula and is added again.
+        gCnn.Errors().Clear();
+        continue;
+      }
       if (!gCnn.Errors().IsEmpty()) {
         const QString estado = gCnn.Errors().Item(0).SQLState;
         // These states lead to choosing another file; cancelling that choice ends the open without
